The scores page ranks characters by level alone. When two characters share a level, their places depend only on the order in which the accounts are passed in, even if one has far more experience than the other. For players at the same level, that makes the ranking look arbitrary.

Within a level, the character with more experience should come first. Characters equal in both level and experience should keep the order in which their players were given. The highest level still comes first, and each row should show the same fields as today.

Today readScores turns each save file straight into a ScoreRow and then runs std::stable_sort with a comparator that looks only at level. Because the sort is stable, rows with equal levels stay in the order of the players argument. The scores route passes database.accountNames(), so within one level the ranking is really just the account order. The save file holds something better: CharacterRecord has an experience field, and readCharacterText fills the character fields from the file.

The sort cannot use experience as things stand, because the value is gone by then. readScore copies the name, level, race and class out of the global game, takes savedZone, and calls resetGameState(). ScoreRow has no place for experience. I could add a field to ScoreRow, but that struct is the interface to scoresPage and belongs to the shared header, and the page has no use for the number. Ordering is a concern of this code, so the value should be kept here.

I therefore split the work into two steps. The first step reads a save file into a small local struct that holds the player, a copy of the CharacterRecord and the saved zone. The second step builds a ScoreRow from that struct. The sort happens between the two, on the saved characters, where level and experience are both available. Copying the whole CharacterRecord is simpler than choosing single fields, because GameState derives from it and the base part can be copied in one expression. savedZone needs its own member because it is a transient field of GameState and not part of the record. I take it from there, as the present code does, and do not rely on zoneId holding the same value.

The alternative is to keep building rows at once and sort pairs of a row and its experience. That would be a smaller change, but it leaves one function parsing the save, formatting the row and carrying a sorting value on the side. With the split, the global is in use only while a save is being read, and the formatting works from a plain value. One consequence is that zone files are now read after all the saves and not between them. The text in each row does not depend on that order, since zoneName gets only the zone number and the data folder, and it parses into its own ZoneMap.

Take two players given in this order: the first has level 3 and experience 2100, the second has level 3 and experience 2900. Under the present comparator neither level is greater, so the first player stays on top. Under the new one the levels are equal, 2900 is greater than 2100, and the second player moves up. If the first player has level 4 and experience 0 instead, the levels differ and experience is not consulted, so that player is first both before and after.

The comparator has to remain a strict weak ordering. It compares levels when they differ and otherwise returns a strict greater-than on experience, so two equal characters rank neither above the other. Keeping std::stable_sort then leaves full ties in the order given. A negative experience value in a damaged save needs no special handling: it simply sorts below the others of its level. Players whose save is missing or unreadable still give std::nullopt and no row.

A test should pin down three things: equal levels with different experience, listed so that the account order is the wrong answer; a higher level with less experience, which must still win; and a full tie, which must keep the input order. It should also check race, class and zone on the reordered rows, so that a mix-up between characters would show. Existing tests that rely on order should hold as long as their equal-level saves do not differ in experience, which is probably the case but worth checking.

@@ -1,6 +1,7 @@
 // Scores from the players' save files, read with the game's own reader. The
 // reader fills the global GameState, so each character is copied out of it
-// right after reading.
+// right after reading. The characters are put in order first, by level and
+// then by experience, and only then turned into rows for the page.
 #include <algorithm>
 
 #include "game/game.h"
@@ -29,8 +30,16 @@
   return cp437Text(zone.name);
 }
 
-std::optional<ScoreRow> readScore(const std::string& player, const std::filesystem::path& folder,
-                                  const std::filesystem::path& data) {
+// A player's character as the save file holds it. The order needs the
+// experience, which a ScoreRow does not carry.
+struct SavedCharacter {
+  std::string player;
+  CharacterRecord record;
+  int zoneId = 0;
+};
+
+std::optional<SavedCharacter> readSavedCharacter(const std::string& player,
+                                                 const std::filesystem::path& folder) {
   const std::string saveFolder = findPathIgnoringCase(folder.string(), characterFolder);
   if (saveFolder.empty()) return std::nullopt;
   const std::string path = findPathIgnoringCase(saveFolder, characterFileName);
@@ -39,16 +48,25 @@
   resetGameState();
   readCharacterText(*text);
   boundCharacterFields();
-  ScoreRow row{player,
-               cp437Text(game.name),
-               game.level,
-               tableEntry(raceNames, game.race),
-               tableEntry(classNames, game.charClass),
-               ""};
-  const int zoneId = game.savedZone;
+  SavedCharacter saved{player, static_cast<const CharacterRecord&>(game), game.savedZone};
   resetGameState();
-  row.zone = zoneName(zoneId, data);
-  return row;
+  return saved;
+}
+
+// The higher level goes first; within a level, the greater experience.
+bool ranksAbove(const SavedCharacter& a, const SavedCharacter& b) {
+  if (a.record.level != b.record.level) return a.record.level > b.record.level;
+  return a.record.experience > b.record.experience;
+}
+
+ScoreRow scoreRow(const SavedCharacter& saved, const std::filesystem::path& data) {
+  const CharacterRecord& record = saved.record;
+  return {saved.player,
+          cp437Text(record.name),
+          record.level,
+          tableEntry(raceNames, record.race),
+          tableEntry(classNames, record.charClass),
+          zoneName(saved.zoneId, data)};
 }
 
 }  // namespace
@@ -56,10 +74,13 @@
 std::vector<ScoreRow> readScores(const std::vector<std::string>& players,
                                  const std::filesystem::path& playersFolder,
                                  const std::filesystem::path& data) {
+  std::vector<SavedCharacter> characters;
+  for (const auto& player : players)
+    if (auto saved = readSavedCharacter(player, playersFolder / player))
+      characters.push_back(*saved);
+  // Stable, so full ties keep the order of `players`.
+  std::stable_sort(characters.begin(), characters.end(), ranksAbove);
   std::vector<ScoreRow> rows;
-  for (const auto& player : players)
-    if (auto row = readScore(player, playersFolder / player, data)) rows.push_back(*row);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ScoreRow& a, const ScoreRow& b) { return a.level > b.level; });
+  for (const auto& saved : characters) rows.push_back(scoreRow(saved, data));
   return rows;
 }
